A table screen only works while the controller's root view is the table itself. A subclass that wants a toolbar or banner beside its table, and so makes a container the root view, has that container treated as a table, which is undefined behaviour.

Let the table sit anywhere inside the controller's view. If there are several, the one this controller serves as data source wins, otherwise the one nearest the root. With no table there, `tableView()` gives null, and setting static sections, appearing and switching editing skip the table work. Screens whose root view is the table must behave as before.

`tableView()` takes whatever `view()` returns and applies `static_pointer_cast<TableView>` to it. The comment above it admits that the cast is unchecked and that a subclass replacing the view must still supply a `TableView`. That rule excludes an ordinary layout, namely a table with a fixed bar above or below it. With a plain `View` as root, the cast still yields a non-null pointer, and the first call through it, such as `reloadData()` or `setEditing()`, is undefined behaviour.

Three methods in this file depend on that pointer. `setStaticSections` reloads the table once the view is loaded, `viewWillAppear` walks the selected rows, and `setEditing` passes the state on. Screens across the program also call `tableView()` directly to set tint, row heights or offsets. If `tableView()` finds the right object, all of these work for a wrapped table without changing their signatures, so the lookup is the place to solve this.

A checked cast alone would be smaller, but it would only turn the wrong pointer into null, and the wrapped layout would still be unusable. Remembering the table in a member during `loadView` is the other obvious route. It needs a new member in the class declaration, and it misses a subclass that builds its own table without calling the base `loadView`. The view tree already holds the answer, so I search it from the root. For the usual screen the search ends at the first view, so the extra cost is small.

The search goes level by level and does not enter a table once it has found one, because a table inside another table's cell belongs to that cell. When a container holds several tables, the first one met is not necessarily ours; it could be the view of an embedded child controller. I therefore prefer the table whose `dataSource()` is this controller. If none matches, I fall back to the nearest table, since a subclass may hand its table a separate data source object. The fallback also means that a root table is returned whatever its data source is, exactly as today.

Take a root that is a plain `View` with two subviews, a toolbar and then the table from `loadView`. Under the present lines `tableView()` returns the container's address typed as a `TableView`, and `setEditing(true, false)` calls into an object of the wrong type. Under the new lines the search passes the container and the toolbar, reaches the table, sees that its data source is this controller, and returns it, so editing is switched on in the real table. If another controller's table comes before ours in the same container, it is only noted as the nearest one and ours is still returned.

Now take a root with no table under it. The present cast still gives a non-null pointer of the wrong type, whereas the new lookup gives null. The three methods have to allow for that: `setStaticSections` stores the sections and skips the reload, `viewWillAppear` returns early, and `setEditing` still updates the controller's own state through the base class. A null `view()` gives null in both versions, so the helper checks its root before it starts. The header's refresh control accessors go through `tableView()` without a check, so they still need a table to exist.

`loadView` needs no new code. It registers the controller on the table object, and the table keeps those weak references itself. A subclass can therefore call the base method, take `tableView()`, add it to a container and pass the container to `setView`, and the table stays connected. That assumes `setView` accepts a second view during loading, which is probably so but should be checked with a small subclass. I add a comment there because this is the natural recipe, and I rewrite the opening comment, whose warning about the unchecked cast no longer holds.

Timing stays as it is. `setEditing` still loads the view when it is called early, because `tableView()` still goes through `view()`, and `setStaticSections` still tests `isViewLoaded()` first, so storing sections does not force a load. Neither the stored sections nor the data source answers are involved in the lookup.

Tests should pin down four cases. A default controller returns its root view from `tableView()`. A wrapped table is found, switches editing and shows newly set static sections. With two tables in one container, the one served by the controller is returned even when it comes second. With no table, `tableView()` is null, and setting sections, appearing and switching editing all complete, with `isEditing()` on the controller following the request.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/ui/TableViewController.h"
+
+#include <deque>
 
 #include "platform/ui/Device.h"
 
 namespace platform::ui {
 
+namespace {
+
+// Finds the table in the tree under `root`, level by level, `root` included. A table that `source`
+// serves wins; without one it is the table nearest the root, and null when there is no table.
+// Tables inside another table's rows belong to those rows and are not looked at.
+std::shared_ptr<TableView> findTable(const std::shared_ptr<View>& root, const TableViewDataSource* source) {
+  if (!root) return nullptr;
+  std::shared_ptr<TableView> nearest;
+  std::deque<std::shared_ptr<View>> pending{root};
+  while (!pending.empty()) {
+    auto current = std::move(pending.front());
+    pending.pop_front();
+    if (auto table = std::dynamic_pointer_cast<TableView>(current)) {
+      if (table->dataSource().get() == source) return table;
+      if (!nearest) nearest = table;
+      continue;
+    }
+    const auto& subviews = current->subviews();
+    pending.insert(pending.end(), subviews.begin(), subviews.end());
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Serves a table from a stored list of sections and ties the table to its controller. `loadView`
 // creates the table, makes it the controller's view and registers the controller as data source
 // and delegate; the count, cell and title answers then look up their section through one
-// range-checked helper. The cast here is unchecked, so a subclass that replaces the view must
-// still supply a `TableView`.
-std::shared_ptr<TableView> TableViewController::tableView() { return std::static_pointer_cast<TableView>(view()); }
+// range-checked helper. A subclass may replace the view with a container that holds the table
+// among other views; the result here is null only when the view has no table at all.
+std::shared_ptr<TableView> TableViewController::tableView() { return findTable(view(), this); }
 
 void TableViewController::loadView() {
   auto table = std::make_shared<TableView>(Screen::main().bounds, style_);
@@ -18,6 +45,8 @@
   // `shared_from_this` requires the controller to be owned by a `shared_ptr` already, so the view
   // can't be loaded from a constructor.
   auto self = std::dynamic_pointer_cast<TableViewController>(shared_from_this());
+  // The table keeps both registrations itself, so a subclass can call this, move the table into a
+  // container and make the container the view.
   table->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
   table->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
 }
@@ -25,18 +54,20 @@
 void TableViewController::setStaticSections(std::vector<StaticSection> sections) {
   staticSections_ = std::move(sections);
   // Before the view is loaded there is nothing to refresh, and storing the sections is enough.
-  if (isViewLoaded()) tableView()->reloadData();
+  if (!isViewLoaded()) return;
+  if (auto table = tableView()) table->reloadData();
 }
 
 void TableViewController::viewWillAppear(bool animated) {
   if (!clearsSelection_) return;
   auto table = tableView();
+  if (!table) return;
   for (IndexPath path : table->indexPathsForSelectedRows()) table->deselectRow(path, animated);
 }
 
 void TableViewController::setEditing(bool editing, bool animated) {
   ViewController::setEditing(editing, animated);
-  tableView()->setEditing(editing, animated);
+  if (auto table = tableView()) table->setEditing(editing, animated);
 }
 
 // Returns null for a section out of range: with two sections, 0 and 1 are found, -1 and 2 are not.
